The location fuzzer checks only part of the character helpers it relies on. FindChar, CharsOn, PreviousChar and FindTextBefore are never called directly, FindLastChar is tried with '@' alone, and a NextChar that jumps over a whole character would still pass. These helpers have to stay correct when a trail byte looks like '\' or '['. Please have the fuzzer hold them to their documented results in the chosen code page, and make it notice a skipped character. Existing inputs must keep their meaning, and long inputs must not become noticeably slow.

CheckCharacterHelpers compares the orvex helpers with a walk that the target makes itself, stored in `starts`. That is the right shape, because an independent walk catches a helper that matches on a trail byte. The coverage is uneven, though. It exercises FirstSeparator, LastSeparator, LastChar, FindLastChar, FindText and EndsWithSeparator, while CharText.h also declares FindChar, CharsOn, PreviousChar and FindTextBefore, each with a precise contract. CheckCharacterHelpers calls none of these four. The location code may reach some of them indirectly, but then a wrong result shows only if it happens to break a location rule.

The NextChar check also has a hole. The loop moves `p` with NextChar and asserts only that each nonterminal `p` is a character start. Take "ab" in code page 1252 and imagine a NextChar that always returns `p + 2`. The loop checks offset 0, which is a start, then lands on the terminator at offset 2 and stops. Nothing fails, although 'b' was never visited.

I turn that loop around so that it goes over `starts` and requires `walked` to equal each start in turn. With the same faulty NextChar, `walked` is at offset 2 when the loop reaches offset 1, and the check fails. This is stricter than the old assertion, since a pointer inside a character also differs from the next expected start. The terminator is a start too, so the loop calls NextChar there once, and a final check confirms that it stays put, as the header promises.

FindChar fits CheckSearch directly: it is a forward search with a one-byte predicate. I pair it with FindLastChar and run both over '@', ':', '[', ']' and '\'. The present check uses only '@', which stays in the set. The added marks are worthwhile because the header names brackets, colons and separators as the things that must not match inside a double-byte character.

A concrete input shows the difference. In code page 932, take the bytes 83 5C 5C as the location and a single '\' as the relative part. The first two bytes form one character, so the starts are offsets 0, 2 and 3. The present lines check the separators and FindText on it, but ask nothing of the four missing helpers. With the new lines, FindChar for '\' must give offset 2, CharsOn with a count of 1 must give offset 2, and PreviousChar from offset 2 must give offset 0 rather than 1. FindTextBefore must give null when the range ends at offset 2, and offset 2 when it ends at offset 3.

FindTextBefore takes an end and an explicit length, so its predicate has to say that the whole match lies before the end. CheckSearch still scans the whole text, so the predicate first tests `p < end` and only then converts `end - p` to an unsigned size. Without that guard, a start beyond the end would turn into a huge size and the memcmp could run too far. I put this in a small function of its own because two places need it.

One of those places searches the whole text for only the first half of `sought`, rounded up. For a two-byte `sought` that means a length of 1. This pins down that the function obeys `length` and does not read on to the terminator of `sought`. The other place uses the full `sought` with the range ending at each character start. An empty `sought` is skipped in both, because the contract of FindTextBefore does not say what it returns then.

I place the range ends on character starts and not on arbitrary bytes. This keeps the expected result free of doubt and still includes the interesting cases: an empty range, a range that stops just before a match, and one that ends at the terminator after a lead byte cut short. For such a cut character the walk counts one byte, and NextChar does the same, so PreviousChar from the terminator should return the lead byte itself.

Checking CharsOn and PreviousChar at each start is quadratic, since both read from the beginning of the text, and the range search adds another scan per start. I therefore run that loop only for texts of at most 256 bytes, which bounds it at 257 starts. Simply reusing the 2048 limit of the FindText check would allow about 64 times as much work, which is too much for every fuzzer execution.

Longer texts still get linear checks. PreviousChar from the terminator must equal LastChar, and for an empty text both are null. CharsOn with a count of `length + 1` must stop at the terminator, because a text never holds more characters than bytes. The half-`sought` search keeps the existing 2048 limit.

The entry point only gains one call with the two blocks it already builds, so an existing corpus file still selects the same code page, location and relative location. The comment at the top needs to mention the new guarantees. Each new expectation comes from the contracts in CharText.h, so a failure would point to a helper that departs from its documentation. I still have to build and run the target, and a few short seeds with trail bytes equal to '\' and '[' would be a good first run.

@@ -5,7 +5,9 @@
 // 1252, 1 932, 2 936, 3 949, 4 950), a location and, after the first newline,
 // a relative location; each is handed over as an exact-size block, so a read
 // past a terminator shows. Beyond the sanitizers: every search finds a
-// character start, never a trail byte, and the first or last such one;
+// character start, never a trail byte, and the first or last such one; the
+// steps on and back (NextChar, CharsOn, PreviousChar) meet the character
+// starts in turn, and a search of a range finds nothing that crosses its end;
 // the rules every location keeps (resource/LocationRules.h).
 #include <mbctype.h>
 
@@ -19,6 +21,10 @@
 #include "resource/LocationRules.h"
 
 namespace {
+
+// The longest text checked at each of its character starts: that takes time
+// quadratic in its length.
+constexpr std::size_t kBoundaryBytes = 256;
 
 void Check(bool holds, const char* fault) {
   if (holds) return;
@@ -62,24 +68,67 @@
   Check(found == expected, fault);
 }
 
+// FindTextBefore on [`text`, `end`): a match stands wholly before `end`.
+void CheckFindTextBefore(const char* text, const std::vector<bool>& starts, const char* end, const char* sought,
+                         std::size_t length) {
+  CheckSearch(
+      text, starts, orvex::FindTextBefore(text, end, sought, length), false,
+      [&](const char* p) {
+        return p < end && static_cast<std::size_t>(end - p) >= length && std::memcmp(p, sought, length) == 0;
+      },
+      "FindTextBefore");
+}
+
 void CheckCharacterHelpers(const char* text, const char* sought) {
   const auto starts = CharacterStarts(text);
   const std::size_t length = std::strlen(text);
-  for (const char* p = text; *p; p = orvex::NextChar(p)) Check(starts[p - text], "NextChar left the characters");
+  const char* walked = text;
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (!starts[i]) continue;
+    Check(walked == text + i, "NextChar left or skipped a character");
+    walked = orvex::NextChar(walked);
+  }
+  Check(walked == text + length, "NextChar left the terminator");
   auto separator = [](const char* p) { return *p == '\\' || *p == '/'; };
   CheckSearch(text, starts, orvex::FirstSeparator(text), false, separator, "FirstSeparator");
   CheckSearch(text, starts, orvex::LastSeparator(text), true, separator, "LastSeparator");
   CheckSearch(
       text, starts, orvex::LastChar(text), true, [](const char*) { return true; }, "LastChar");
-  CheckSearch(
-      text, starts, orvex::FindLastChar(text, '@'), true, [](const char* p) { return *p == '@'; }, "FindLastChar");
+  for (const char* mark = "@:[]\\"; *mark; ++mark) {
+    auto matches = [mark](const char* p) { return *p == *mark; };
+    CheckSearch(text, starts, orvex::FindChar(text, *mark), false, matches, "FindChar");
+    CheckSearch(text, starts, orvex::FindLastChar(text, *mark), true, matches, "FindLastChar");
+  }
   const std::size_t soughtLength = std::strlen(sought);
   if (soughtLength && length < 2048)
     CheckSearch(
         text, starts, orvex::FindText(text, sought), false,
         [&](const char* p) { return std::strncmp(p, sought, soughtLength) == 0; }, "FindText");
+  // Half of `sought`: its length counts, not its terminator.
+  if (soughtLength && length < 2048)
+    CheckFindTextBefore(text, starts, text + length, sought, (soughtLength + 1) / 2);
   const char* last = orvex::LastChar(text);
   Check(orvex::EndsWithSeparator(text) == (last && separator(last)), "EndsWithSeparator");
+  Check(orvex::PreviousChar(text, text + length) == last, "PreviousChar at the terminator");
+  Check(orvex::CharsOn(text, length + 1) == text + length, "CharsOn past the terminator");
+}
+
+// The helpers that take a place in the text or a count of characters, at
+// every character start of a short text, its terminator included.
+void CheckBoundaries(const char* text, const char* sought) {
+  const std::size_t length = std::strlen(text), soughtLength = std::strlen(sought);
+  if (length > kBoundaryBytes) return;
+  const auto starts = CharacterStarts(text);
+  const char* previous = nullptr;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (!starts[i]) continue;
+    const char* at = text + i;
+    Check(orvex::CharsOn(text, count++) == at, "CharsOn");
+    Check(orvex::PreviousChar(text, at) == previous, "PreviousChar");
+    if (soughtLength) CheckFindTextBefore(text, starts, at, sought, soughtLength);
+    previous = at;
+  }
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
   const std::size_t first = newline ? static_cast<std::size_t>(newline - bytes) : rest;
   const Block text(bytes, first), relative(newline ? newline + 1 : bytes + rest, newline ? rest - first - 1 : 0);
   CheckCharacterHelpers(text.get(), relative.get());
+  CheckBoundaries(text.get(), relative.get());
   const rules::Fail fail = [](const char* rule) { Check(false, rule); };
   rules::CheckPathParts(text.get(), static_cast<int>(1 + std::strlen(text.get()) % 300), fail);
   rules::CheckLocation(text.get(), relative.get(), false, static_cast<unsigned char>(size), fail);
